The test SNTP responder handles one request at a time, so a configured delay or return hold also stalls every request queued behind the one that is waiting. With a 50 ms delay, the second of two simultaneous requests is answered after about 100 ms and reports doubled processing time, which is not what the test configured. Each request should wait for its own delay and hold alone, even if replies then overtake one another. It should follow the behaviour set when it arrives. Stamps, alterations and forged or extra datagrams keep their meaning, and closing the responder still sends answers already owed.

The responder runs one thread, and that thread does its waiting by sleeping. `reply()` sleeps for `delayMs` before it writes the transmit stamp, and `serve()` sleeps again for the random return hold before it sends the answer. While either sleep lasts, nobody reads the socket. The file's opening comment even admits that a delay holds up the requests queued behind it.

Two requests that arrive together under `setDelayMs(50)` show the effect. Today the first is read at once, sleeps 50 ms and leaves at about 50 ms. The second is read only then, sleeps its own 50 ms and leaves at about 100 ms. Its receive stamp is its arrival, because the kernel's waiting time is subtracted, so the packet claims 100 ms of processing although the test asked for 50.

The hold distorts in a similar way. Suppose `setReturnHoldMs(5)` draws 3 ms for the first request and 2 ms for the second. Today the second is read at 3 ms, stamped at about 3 ms and sent at about 5 ms, so it also carries 3 ms of processing time that the test never configured. A loaded return path holds each datagram on its own, and that is what this setting is meant to imitate.

There is a quieter consequence for the setters. The thread copies the shared behaviour when it gets round to a request, not when the request arrives. If a test changes a setting while an earlier request is sleeping, a request that was already waiting in the socket gets the new setting. If the thread is always free to read, that window shrinks to almost nothing.

The remedy is to turn the waits into timed steps and let the thread return to the socket between them. I keep the steps in a small `Schedule`, a multimap from a steady-clock time to a function. The loop takes every step that is due, then waits for either a datagram or the time of the next step. With the two simultaneous requests, both answers become due at about 50 ms and each shows about 50 ms of processing.

One thread per request would also separate the waits, but it is the worse choice. The mutations are functions supplied by tests, and today the serving thread calls them one after another; running them in parallel could introduce races into test code. The generator `random_` belongs to the serving thread as well and would need a lock. With one thread and a schedule, none of that changes, and the schedule itself needs no lock either.

The transmit stamp needs care. It has to be taken when the delay is over, not when the answer is built, or the delay would look like network time to the client. So `reply()` builds everything that depends on the request's arrival and leaves the transmit stamp zero, and a small `stampTransmit` writes it when the answer's first step runs. The clock is still read once for each of the two stamps, which matters if a test supplies a clock that is sensitive to how often it is read.

The order within one request stays as it is. A forged reply goes out immediately, before any delay, with its own stamp one hour beyond the real shift. When the delay ends, the answer is stamped, the extra datagram is made from an unaltered copy and sent, and the mutation is applied to the answer. Only then does the hold begin, so it still falls after the transmit stamp and still looks like a slower way home.

The wait must be finer than a millisecond. The hold is drawn in microseconds, up to `returnHoldMaxMs * 1000`, and `poll` counts whole milliseconds, so using it for these steps would either round a 300 µs hold to a full millisecond or spin. `ppoll` comes from the same header and takes a `timespec`, which keeps the resolution that `sleep_for` gives now. The 20 ms ceiling remains, so the thread still notices the stop flag regularly.

What a step captures must outlive the loop iteration that creates it. `sendFrom` currently captures by reference, which is safe only because everything is sent before `client` goes out of scope. A step that runs 50 ms later would read a dead variable, so `sendFrom` has to hold its own copy of the client address. The behaviour and the answer are copied into the step for the same reason, while the schedule itself lives as long as `serve()` and can be captured by reference.

Shutdown needs a decision. Today the request in progress is finished before the thread ends. If the loop simply stopped on `stop_`, answers already accepted would vanish, which is a difference nobody has asked for. I therefore keep looping while steps remain and pass a negative descriptor to `ppoll` once the flag is set, so that it waits for time alone and takes no new request. The destructor may still wait for an outstanding delay and hold, plus at most one 20 ms poll.

Some things do become different for a caller. Answers with different holds can overtake one another, because each leaves at its own time; in the 3 ms and 2 ms example the second now leaves first. A burst of requests is also probably reflected in `requests()` sooner, since they are read as they come. Steps due at the same instant keep the order in which they were scheduled, because a multimap preserves insertion order for equal keys.

Existing tests should be unaffected. I know that the client tests use delays of 40, 50 and 400 ms and the agreement tests one of 120 ms, while the probes set a return hold on each server. A lone request sees the same wait and the same stamps as before. Where a client repeats a query before the first answer is out, the later answer can only come earlier than it does now, though I still have to check that no test relies on the stall.

A test should send two requests together under a delay and check that both answers arrive after roughly one delay, each with a transmit stamp about one delay after its receive stamp. A second test should queue a request behind a delayed one, change the behaviour afterwards and confirm that the request follows the earlier setting. A third should destroy the responder while an answer is pending and confirm that the answer still arrives. Their upper bounds should be generous, because a busy machine can wake the thread late.

@@ -1,9 +1,10 @@
 /*
  * Answers SNTP requests on a loopback socket from one thread, bending each answer as the test has
  * set. The setters change a shared behaviour under the mutex, and the thread takes a copy of it
- * for each request, so a change applies from the next request on. An answer is built with its
- * stamps first, then altered, held back and sent, optionally after a forged reply or an extra
- * datagram. Requests are handled one at a time, so a delay also holds up those queued behind it.
+ * for each request, so a change applies from the next request on. An answer is built on arrival,
+ * given its transmit stamp when its delay is over, then altered, held back and sent, optionally
+ * after a forged reply or an extra datagram. The waits are steps in a schedule, not sleeps, so
+ * each request waits for its own delay and hold alone, and answers may overtake one another.
  */
 #include "support/SntpResponder.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 namespace velunor::test {
 namespace {
@@ -44,6 +47,43 @@
     return fd;
 }
 
+// The steps that the serving thread has still to take, each at its own time. Only that thread
+// uses it, so it needs no lock.
+class Schedule {
+public:
+    void after(std::chrono::microseconds wait, std::function<void()> step)
+    {
+        steps_.emplace(Clock::now() + wait, std::move(step));
+    }
+    bool empty() const { return steps_.empty(); }
+    // Takes the steps whose time has come, earliest first; a step may add another.
+    void runDue()
+    {
+        while (!steps_.empty() && steps_.begin()->first <= Clock::now()) {
+            auto due = steps_.extract(steps_.begin());
+            due.mapped()();
+        }
+    }
+    // The time left until the next step, at most limit.
+    std::chrono::nanoseconds untilNext(std::chrono::nanoseconds limit) const
+    {
+        if (steps_.empty())
+            return limit;
+        const std::chrono::nanoseconds left = steps_.begin()->first - Clock::now();
+        return std::clamp(left, std::chrono::nanoseconds{0}, limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Steps due at the same time keep the order in which they were added.
+    std::multimap<Clock::time_point, std::function<void()>> steps_;
+};
+
+void stampTransmit(std::vector<uint8_t>& reply, const IClock& clock, HundredNanoseconds shift)
+{
+    writeWireStamp(&reply[kNtpTransmitOffset], stampToWire(stampFromTime(clock.utcNow() + shift)));
+}
+
 // Receives one datagram; waitedNs: how long it had been waiting in the kernel.
 ssize_t receiveFrom(int fd, uint8_t* buffer, size_t size, sockaddr_storage& from, int64_t& waitedNs)
 {
@@ -79,8 +119,9 @@
 
 SntpResponder::~SntpResponder()
 {
-    // The thread sees the flag after its current request or at the latest after a 20 ms poll, and
-    // the sockets are closed only once it has ended.
+    // Once the thread sees the flag it takes no new request, but sends the answers it still owes.
+    // It ends at the latest one 20 ms poll after the last of them, and the sockets are closed only
+    // then.
     stop_ = true;
     thread_.join();
     close(socket_);
@@ -165,19 +206,21 @@
     const UtcTime received =
         clock_.utcNow() - std::chrono::duration_cast<HundredNanoseconds>(std::chrono::nanoseconds{waitedNs}) + shift;
     writeWireStamp(&reply[kNtpReceiveOffset], stampToWire(stampFromTime(received)));
-    // Slept between the two stamps, so the delay shows as the server's processing time, which a
-    // client can subtract from the round trip.
-    if (behaviour.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delayMs));
-    writeWireStamp(&reply[kNtpTransmitOffset], stampToWire(stampFromTime(clock_.utcNow() + shift)));
+    // The transmit stamp is left zero: serve() writes it once the delay is over.
     return reply;
 }
 
 void SntpResponder::serve()
 {
-    while (!stop_) {
-        pollfd watched{socket_, POLLIN, 0};
-        if (poll(&watched, 1, 20) <= 0)
+    Schedule schedule;
+    while (!stop_ || !schedule.empty()) {
+        schedule.runDue();
+        // Once stopped, a negative descriptor makes ppoll wait for the time alone. ppoll, because
+        // poll counts whole milliseconds and a hold is drawn in microseconds.
+        pollfd watched{stop_ ? -1 : socket_, POLLIN, 0};
+        timespec wait{};
+        wait.tv_nsec = schedule.untilNext(std::chrono::milliseconds{20}).count();
+        if (ppoll(&watched, 1, &wait, nullptr) <= 0)
             continue;
         uint8_t request[512];
         sockaddr_storage client{};
@@ -191,13 +234,14 @@
         Behaviour behaviour;
         {
             std::lock_guard lock(mutex_);
-            // Copied so that the lock is not held through the sleeps and one request sees a single
-            // consistent setting.
+            // Copied so that one request sees a single consistent setting through all its steps,
+            // whatever is set meanwhile.
             behaviour = behaviour_;
         }
         if (behaviour.silent)
             continue;
-        const auto sendFrom = [&](int fd, const std::vector<uint8_t>& reply) {
+        // Holds its own copy of the client's address, since the steps below outlive this round.
+        const auto sendFrom = [client](int fd, const std::vector<uint8_t>& reply) {
             sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client),
                    NetAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&client))->length());
         };
@@ -206,26 +250,35 @@
             // settings, only a time one hour beyond the real answer's, and it is sent first.
             Behaviour forged;
             forged.shift = behaviour.shift + std::chrono::hours{1};
-            sendFrom(forger_, reply(request, forged, waitedNs));
+            std::vector<uint8_t> forgery = reply(request, forged, waitedNs);
+            stampTransmit(forgery, clock_, forged.shift);
+            sendFrom(forger_, forgery);
         }
         std::vector<uint8_t> answer = reply(request, behaviour, waitedNs);
-        if (behaviour.first) {
-            // A copy of the answer before its own mutation, so the two alterations do not affect
-            // each other.
-            std::vector<uint8_t> first = answer;
-            behaviour.first(first);
-            sendFrom(socket_, first);
-        }
-        if (behaviour.mutation)
-            behaviour.mutation(answer);
-        // Slept after the transmit stamp was written, so it looks like a slower return path: a
-        // maximum of 5 gives a random 0 to 5000 µs on one leg only, which shifts the measured
-        // offset by up to half of that.
-        if (behaviour.returnHoldMaxMs > 0) {
-            std::uniform_int_distribution<int> holdUs(0, behaviour.returnHoldMaxMs * 1000);
-            std::this_thread::sleep_for(std::chrono::microseconds(holdUs(random_)));
-        }
-        sendFrom(socket_, answer);
+        // The delay falls between the two stamps, so it shows as the server's processing time,
+        // which a client can subtract from the round trip.
+        const std::chrono::milliseconds delay{behaviour.delayMs};
+        schedule.after(delay, [this, &schedule, sendFrom, behaviour, answer]() mutable {
+            stampTransmit(answer, clock_, behaviour.shift);
+            if (behaviour.first) {
+                // A copy of the answer before its own mutation, so the two alterations do not
+                // affect each other.
+                std::vector<uint8_t> first = answer;
+                behaviour.first(first);
+                sendFrom(socket_, first);
+            }
+            if (behaviour.mutation)
+                behaviour.mutation(answer);
+            // The hold follows the transmit stamp, so it looks like a slower return path: a
+            // maximum of 5 gives a random 0 to 5000 µs on one leg only, which shifts the measured
+            // offset by up to half of that.
+            std::chrono::microseconds hold{0};
+            if (behaviour.returnHoldMaxMs > 0) {
+                std::uniform_int_distribution<int> holdUs(0, behaviour.returnHoldMaxMs * 1000);
+                hold = std::chrono::microseconds{holdUs(random_)};
+            }
+            schedule.after(hold, [this, sendFrom, answer] { sendFrom(socket_, answer); });
+        });
     }
 }
 
